The decryption tests take their reference bytes from the openssl tool, but they do not make sure those bytes are sound. The input and output file names repeat from one test process to the next, so tests running side by side can read each other's data. When the tool fails, the helpers return nothing and say nothing, and several tests carry on with an empty cipher text, which then looks like an analyzer fault. Reference files should belong to the running test, and a failed or short tool run should be reported where it happens, with its cause, and stop the test.

Both openssl helpers follow the same pattern: write a file, run the tool, return the file the tool wrote, or an empty vector if `Run` is false. The tests compare the analyzer with these bytes, so a wrong reference makes the whole test meaningless. I see two ways in which the reference can be wrong without anyone being told.

The first is the file names. `OpensslEncrypt` numbers its files with a static `counter`, and the comment says that each call gets its own pair. That holds inside one process only, because the counter starts at 0 in every process. `OpensslSha256` does not number its files at all and always uses `sha_in` and `sha_out`.

`WorkDir` is documented as a work folder in the build tree, so it is probably the same folder for every process of this test binary; that still has to be checked. If it is, a runner that starts each test in its own process lets two first calls both use `enc_in_0` and `enc_out_0`. One test can then overwrite the input between the other test's write and its tool run, and the second test gets cipher text for the wrong plain text.

The second way is silence. `WriteFile` returns void, so a write that fails goes unnoticed and the tool may read a file left there earlier. A failed tool run gives `{}` with no message. An output of the wrong length is returned as if it were right, although without padding both ECB over whole blocks and OFB must produce as many bytes as they are given.

Some callers turn the empty result into something misleading. Take the whole-payload case of the piece-size test, which encrypts 192 of 203 bytes. If the tool fails today, `cipher` is empty, the 11 plain bytes are appended, and the CRC item is computed over those 11 bytes. The stream then holds a frame whose check agrees with its payload, and the body comparison reports 11 bytes against 203. Nothing in that failure mentions openssl.

The range case is worse to read. There `middle` covers 64 bytes, and copying an empty `middle` changes nothing, so the payload stays plain while `Item95(0, 10, 64)` still declares it encrypted. The analyzer would dutifully decipher plain text into garbage. The key ring case puts the tool's result straight into `f.payload`, and the key material test uses a 64-byte cipher text without looking at its size. In all of these the report would point at the analyzer.

For the names, I put the running test's name into the path and keep the counter behind it. The test name separates tests in different processes, and the counter separates calls within one test. A process id would also work, but it needs a platform header and leaves a new set of files in the build tree on every run. With the test name, repeated runs of one test reuse the same files, and a leftover file says which test made it.

Reusing names means stale files have to be dealt with, so both files are removed before the input is written. After the write I read the input back and compare it with what was meant to be written. That is the only check open to me here, since `WriteFile` gives no status. `std::remove` needs `<cstdio>`.

The common steps go into one function that takes the command, the two paths, the input and the expected length. The commands stay as they are apart from the paths, because `enc` takes `-in` while `dgst` takes its input as a plain argument. The expected length is `plain.size()` for the encryption and 32 for the digest. Each way of failing returns at once, so one bad call produces one failure.

Those functions return a value, so a fatal assertion cannot be used inside them. `ADD_FAILURE` records the cause and the function still returns an empty vector. I considered an `AssertionResult` with an output parameter, but that would change the form of every call for little gain. Keeping the signatures means the callers need only a size assertion to stop, and I add one in the four places described above that go on regardless.

With these in place, the same failure in the 192-byte case reads differently. The helper reports the openssl command that failed, and then `ASSERT_EQ(cipher.size(), 192u)` stops the test with 0 against 192 before the 11 bytes are appended. No frame is built and the piece sizes are never tried, so the output holds the cause and one consequence. When the tool works, `cipher` has its 192 bytes and grows to 203 exactly as before.

The reporting deserves a test of its own, since otherwise it would only run on a broken machine. The existing comment already gives a reliable trigger: with `-nopad`, ECB input that is not a multiple of 16 bytes makes the tool fail. Feeding 15 bytes to `aes-128-ecb` returns an empty vector in silence today. With the new helper it records one failure that contains the command, and the result is still empty. Even a tool version that exited with success would be caught if it wrote anything other than 15 bytes.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It demands exactly one nonfatal failure, so it also pins that a call does not report twice. I match on the cipher name, because that appears in the message both for a failed run and for a wrong length. The same test checks that 16 bytes give 16 bytes back, that two paths taken in a row differ, and that the first carries the test's name.

What the analyzer is asked to do does not change: the expected values stay as they are and no existing check is loosened. The comments on the helpers do have to change, because the claim about each call's own files and the advice about checking for 32 bytes both describe the old behaviour. The one thing I leave to the test runner is starting the same test twice at once in one folder, where the names would still meet; the comment therefore speaks only of different tests running side by side.

@@ -1,8 +1,10 @@
 // Decryption of KLAV payloads, checked against the openssl command-line tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "KlavFixture.h"
@@ -31,34 +33,66 @@
     return b;
 }
 
-// openssl enc over `plain` with the given cipher, key and optional IV, no padding.
+// The path of one tool call's files, without the ending. The counter keeps the calls of one
+// process apart, but it starts at 0 in each process. The name of the running test is therefore
+// part of the path, so that different tests run side by side do not share files.
+std::string ToolFileBase()
+{
+    static int counter = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return WorkDir() + "/Decrypt_" + test->name() + "_" + std::to_string(counter++);
+}
+
+// Writes `input` to the file `in`, runs `command` and returns the file `out` it made, which must
+// hold `length` bytes. Anything else is reported here with its cause and gives an empty vector,
+// so the caller has to stop when the size is wrong.
+Bytes RunTool(const std::string& command, const std::string& in, const Bytes& input, const std::string& out,
+              size_t length)
+{
+    // A file left by an earlier run must not be taken for one of this call.
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    WriteFile(in, input);
+    // WriteFile gives no status, so the input is read back.
+    if (ReadFile(in) != input) {
+        ADD_FAILURE() << "cannot write the tool's input " << in;
+        return {};
+    }
+    if (!Run(command)) {
+        ADD_FAILURE() << "the tool failed: " << command;
+        return {};
+    }
+    Bytes result = ReadFile(out);
+    if (result.size() != length) {
+        ADD_FAILURE() << "the tool wrote " << result.size() << " bytes instead of " << length << ": " << command;
+        return {};
+    }
+    return result;
+}
+
+// openssl enc over `plain` with the given cipher, key and optional IV, no padding. The result is
+// as long as `plain`, or empty after a reported failure.
 Bytes OpensslEncrypt(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& plain)
 {
-    // Gives each call its own pair of files. Both names must carry the same number, so the
-    // increment sits in the second one.
-    static int counter = 0;
-    const std::string in = WorkDir() + "/enc_in_" + std::to_string(counter);
-    const std::string out = WorkDir() + "/enc_out_" + std::to_string(counter++);
-    WriteFile(in, plain);
+    const std::string base = ToolFileBase();
+    const std::string in = base + ".in";
+    const std::string out = base + ".out";
     // With -nopad an ECB input must be a multiple of 16 bytes or the tool fails and the result is
     // empty. Callers therefore encrypt whole blocks and append the remaining bytes in plain; OFB
     // takes any length.
     std::string cmd = "openssl enc -" + cipher + " -nopad -K " + Hex(key.data(), key.size());
     if (!iv.empty()) cmd += " -iv " + Hex(iv.data(), iv.size());
     cmd += " -in '" + in + "' -out '" + out + "'";
-    if (!Run(cmd)) return {};
-    return ReadFile(out);
-}
-
-// Returns an empty vector when the tool fails, so the caller has to check for 32 bytes before
-// using the result as a key.
+    return RunTool(cmd, in, plain, out, plain.size());
+}
+
+// The 32 digest bytes, or an empty vector after a reported failure.
 Bytes OpensslSha256(const Bytes& material)
 {
-    const std::string in = WorkDir() + "/sha_in";
-    WriteFile(in, material);
-    const std::string out = WorkDir() + "/sha_out";
-    if (!Run("openssl dgst -sha256 -binary -out '" + out + "' '" + in + "'")) return {};
-    return ReadFile(out);
+    const std::string base = ToolFileBase();
+    const std::string in = base + ".in";
+    const std::string out = base + ".out";
+    return RunTool("openssl dgst -sha256 -binary -out '" + out + "' '" + in + "'", in, material, out, 32);
 }
 
 // The check value of a key ring slot, computed here from the format's definition.
@@ -95,6 +129,25 @@
 }
 
 } // namespace
+
+// The reference bytes of the other tests come from the tool, so a failed run has to show itself
+// as such and not as a fault of the analyzer.
+TEST(Decrypt, FailedToolRunIsReportedWithItsCommand)
+{
+    const Bytes key = Pattern(16, 3);
+    Bytes cipher{1};
+    // 15 bytes do not fill a block, which the tool refuses without padding.
+    EXPECT_NONFATAL_FAILURE(cipher = OpensslEncrypt("aes-128-ecb", key, {}, Pattern(15, 1)), "aes-128-ecb");
+    EXPECT_TRUE(cipher.empty());
+    // A whole block passes without a report.
+    EXPECT_EQ(OpensslEncrypt("aes-128-ecb", key, {}, Pattern(16, 1)).size(), 16u);
+
+    // Each call has files of its own, named after the test.
+    const std::string first = ToolFileBase();
+    const std::string second = ToolFileBase();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.find("FailedToolRunIsReportedWithItsCommand"), std::string::npos);
+}
 
 TEST(Decrypt, AesWholePayloadLeavesThePartialBlockAndTheInput)
 {
@@ -277,6 +330,7 @@
     const Bytes iv = Pattern(16, 8);
     const Bytes plain = Pattern(64, 4);
     const Bytes cipher = OpensslEncrypt("aes-256-ofb", key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
 
     KlavFrame keyFrame;
     keyFrame.code = 0xF1;
@@ -422,6 +476,7 @@
         const Bytes plain = Pattern(203, 1);
         // 192 of the 203 bytes are twelve whole blocks; the last 11 stay plain.
         Bytes cipher = OpensslEncrypt("aes-128-ecb", key, {}, Bytes(plain.begin(), plain.begin() + 192));
+        ASSERT_EQ(cipher.size(), 192u);
         cipher.insert(cipher.end(), plain.begin() + 192, plain.end());
         KlavFrame f;
         f.code = 0xF0;
@@ -433,6 +488,8 @@
         const Bytes plain = Pattern(100, 2);
         Bytes payload = plain;
         const Bytes middle = OpensslEncrypt("aes-128-ecb", key, {}, Bytes(plain.begin() + 10, plain.begin() + 74));
+        // An empty result would leave the payload plain under an item that calls it encrypted.
+        ASSERT_EQ(middle.size(), 64u);
         std::copy(middle.begin(), middle.end(), payload.begin() + 10);
         KlavFrame f;
         f.code = 0xFC;
@@ -454,6 +511,7 @@
         f.code = 0xF0;
         f.items = {ItemB5(true, 0, 77, id, ExpectedCheck(id, ringKey), iv.data())};
         f.payload = OpensslEncrypt("aes-256-ofb", ringKey, iv, plain);
+        ASSERT_EQ(f.payload.size(), plain.size());
         add(f, plain);
     }
     {  // not encrypted
